When a characteristic has no value, the page receives only null, so it can leave the field blank but cannot tell the user why. A run is similar: the page learns that it is no longer going, but not whether its time was over, the user stopped it, or the motion could not be computed further. Give the page the reason in both cases, and for an ended run also the time reached, as text with the page's decimal separator. A run whose clock stops advancing should end on that step, whatever the chunk size, so that its reason is reported.

sp_characteristics writes null for g when c.g_undefined is anything but Undefined::Defined, and null for fi_x and Dj when the same holds for c.fi_x_undefined. The function therefore has the reason in its hands and reduces it to a bool before the page sees it. Undefined has three separate causes: DivisionByZero, NegativeRatio and ZeroFrequency. A user who types a DYg that leaves a field empty deserves to be told which of them applies.

The run loses information in the same way. sp_run_steps receives a WalkEnd from walk, uses it only to decide whether running becomes false, and then drops it. After that, sp_run_going returns 0 for a run that reached its end time, for one whose next step would have left the finite numbers, and for one the user stopped. A picture that breaks off early then looks just like a finished one.

For the characteristics I add two keys to the JSON, g_why and fi_x_why, after n_per. Each is null when the characteristic is defined and otherwise holds the enumerator's name as a string. The present keys keep their names, order and values, so a page that reads them by name gets what it gets now. Dj needs no key of its own, because it is blanked by the same fi_x flag.

I hand out names rather than finished sentences. The wording and its language belong to the page, and a stable identifier is something it can look its words up by. A sentence composed here would fix one language in the core. The decimal separator is already a parameter of sp_characteristics, which suggests that the page serves more than one convention.

Two inputs show the difference. With DYg = 0 and Xo = 1, g is 0 and is shown as "0.000", while fi_x and Dj are null. Today that is all the page gets; afterwards g_why is null and fi_x_why is "ZeroFrequency". With DYg = -0.5 the ratio DYg / (1 + DYg) is -1, so g is null and g_why says "NegativeRatio". This also shows why one shared reason would not do: in the first case g has a value and fi_x has none.

For the run, the Session gets an optional WalkEnd. It is cleared in sp_run_start, set in sp_run_steps when the walk ends for any reason but Stopped, and set in sp_run_stop. Stopped needs care, because the walk returns it at every chunk boundary, when the observer says that enough steps were taken. There it must not count as an end, so the existing test on end stays and only the true endings are recorded. WalkEnd::Stopped is stored only when the page itself asks for the stop.

sp_run_stop may also be called when the run is already over, for instance by a page that tidies up before it starts another. If it always stored Stopped, it would overwrite NonFinite with a harmless reason and hide exactly the case that matters. So it records the stop only while running is true, and it still leaves running false in every case, as it does now.

The page reads the result through a new export, sp_run_end, which returns the reason and the time reached. The time is s.run.t with three decimals and the given separator, the same form the characteristics use. After a NonFinite end, walk has put the state back to the last finite one, so this time is where the drawn curve stops. I considered changing sp_run_going to return a code instead of 1 and 0, but callers that treat it as a truth value would then take an ended run for a live one.

One present behaviour would make the new reason unreliable. The observer returns ++taken < count, and walk looks at that answer before it looks at info.stalled. If the step on which the clock stalls is also the last step of the chunk, walk returns Stopped and the run stays marked as going. The next call takes a further step that does not advance the time either. With count equal to 1 every step is the last of its chunk, so such a run never ends.

Take beta = 1e7 and Tmax = 1 as an example. The step h is about 1.257e-8 and the end time is about 6.283. From t = 0.25 the spacing of single-precision values is about 2.98e-8, so t + h rounds back to t. Called with a count of 1, sp_run_steps now returns 1 again and again at that same t, and sp_run_going stays 1. I let the observer also answer true when info.stalled is set. Walk then reaches its own check and returns TimeStalled, the run ends on that step, and the reported time is "0.250". No extra step is taken, because walk returns right after that check.

The ordinary end keeps its present timing. If the last step before the end time also fills the chunk, the walk still returns Stopped, and the next call takes no step and finds TimeOver. Until then sp_run_going says 1 and the reason is null, so the two agree. If the user stops the run in that gap, it is reported as "Stopped", which is what happened from the page's side.

Tests should pin down the two why keys for DYg = 0 with Xo = 1 and for DYg = -0.5, and null for both keys with the start-up values. For the run they should check null before the first start and during a run, "TimeOver" after a short Tmax, and "Stopped" after sp_run_stop in mid-run. They should also check that a stop after a finished run leaves "TimeOver" in place, and that a new start clears the reason. A stalling run advanced with a count of 1 belongs there too, though reaching the stall takes many millions of steps at beta = 1e7, so a larger beta is the cheaper choice.

@@ -47,6 +47,7 @@
     RunState run{};
     std::int64_t steps = 0;
     bool running = false;
+    std::optional<WalkEnd> ended;  // how the run ended; none before the first and during one
     std::vector<double> chunk;  // t, x, y, vx, vy, xs of each step of the last chunk
     std::string text;           // the last text handed out
 };
@@ -120,6 +121,41 @@
     return std::isfinite(v) ? analysis::number17(v) : std::string("null");
 }
 
+// Why a characteristic has no value, as a name the page finds its words by; null when it
+// has one.
+std::string json_undefined(Undefined why)
+{
+    switch (why) {
+    case Undefined::Defined:
+        break;
+    case Undefined::DivisionByZero:
+        return json_string("DivisionByZero");
+    case Undefined::NegativeRatio:
+        return json_string("NegativeRatio");
+    case Undefined::ZeroFrequency:
+        return json_string("ZeroFrequency");
+    }
+    return "null";
+}
+
+// How a run ended, as such a name; null for a run that has not.
+std::string json_walk_end(const std::optional<WalkEnd>& end)
+{
+    if (!end)
+        return "null";
+    switch (*end) {
+    case WalkEnd::TimeOver:
+        return json_string("TimeOver");
+    case WalkEnd::Stopped:
+        return json_string("Stopped");
+    case WalkEnd::NonFinite:
+        return json_string("NonFinite");
+    case WalkEnd::TimeStalled:
+        return json_string("TimeStalled");
+    }
+    return "null";
+}
+
 bool valid_field(int id) { return id >= 0 && id < 9; }
 
 // The curve being computed: its points as the workers hand in their rows, for the fields'
@@ -173,7 +209,9 @@
 }
 
 // The characteristics as the window shows them, with the decimal separator given, and the
-// step data: {"g": "0.500" | null, "Ax": …, "fi_x", "Ay", "fi_y", "Dj", "h", "t_end", "n_per"}
+// step data: {"g": "0.500" | null, "Ax": …, "fi_x", "Ay", "fi_y", "Dj", "h", "t_end", "n_per",
+// "g_why", "fi_x_why"}; the last two say why g, resp. fi_x and Dj, have no value:
+// "DivisionByZero" | "NegativeRatio" | "ZeroFrequency", or null when they have one
 EMSCRIPTEN_KEEPALIVE const char* sp_characteristics(char decimal_point)
 {
     const Characteristics c = characteristics_of(session().settings.params);
@@ -189,7 +227,9 @@
                     ",\"fi_x\":" + fixed(c.fi_x, fi_x) + ",\"Ay\":" + scientific(c.Ay) +
                     ",\"fi_y\":" + fixed(c.fi_y, true) + ",\"Dj\":" + fixed(c.Dj, fi_x) +
                     ",\"h\":" + json_number(c.h) + ",\"t_end\":" + json_number(c.t_end) +
-                    ",\"n_per\":" + std::to_string(c.n_per) + "}");
+                    ",\"n_per\":" + std::to_string(c.n_per) +
+                    ",\"g_why\":" + json_undefined(c.g_undefined) +
+                    ",\"fi_x_why\":" + json_undefined(c.fi_x_undefined) + "}");
 }
 
 // The scale bars: slow-down, magnifier, X(t) and Y(t) zooms.
@@ -226,12 +266,14 @@
     s.run = start_run(s.run_params);
     s.steps = 0;
     s.running = true;
+    s.ended.reset();
     drawing().anim_count = 0;
 }
 
 // Takes up to `count` steps of the run; returns how many were taken. The run ends when its
-// time is over or its state cannot go on (sp_run_going tells). The steps' states are in the
-// buffer sp_run_chunk points to, six doubles each: t, x, y, vx, vy, xs.
+// time is over or its state cannot go on (sp_run_going tells, and sp_run_end says why). The
+// steps' states are in the buffer sp_run_chunk points to, six doubles each: t, x, y, vx,
+// vy, xs.
 EMSCRIPTEN_KEEPALIVE int sp_run_steps(int count)
 {
     Session& s = session();
@@ -253,17 +295,40 @@
                                      draw_step(pics, d.marks, s.settings.look, d.blt, state,
                                                crank_offsets(s.run_params, s.settings.look, info.t_start),
                                                d.anim_count);
-                                 return ++taken < count;
+                                 // a stalled step is the run's last: the walk ends there
+                                 // by itself, also when the step fills the chunk
+                                 return ++taken < count || info.stalled;
                              });
     s.steps += taken;
-    if (end != WalkEnd::Stopped)
+    if (end != WalkEnd::Stopped) {  // Stopped is only the end of the chunk here
         s.running = false;
+        s.ended = end;
+    }
     return taken;
 }
 
 EMSCRIPTEN_KEEPALIVE const double* sp_run_chunk() { return session().chunk.data(); }
 EMSCRIPTEN_KEEPALIVE int sp_run_going() { return session().running ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE void sp_run_stop() { session().running = false; }
+
+// Ends the run where it stands; one that is over already keeps the reason it ended for.
+EMSCRIPTEN_KEEPALIVE void sp_run_stop()
+{
+    Session& s = session();
+    if (s.running)
+        s.ended = WalkEnd::Stopped;
+    s.running = false;
+}
+
+// How the run ended, for the page to tell the user, and the time it had reached, with the
+// decimal separator given: {"why": "TimeOver" | "Stopped" | "NonFinite" | "TimeStalled",
+// "t": "62.832"}; both are null before the first run and while one goes on.
+EMSCRIPTEN_KEEPALIVE const char* sp_run_end(char decimal_point)
+{
+    const Session& s = session();
+    const std::string t = s.ended ? json_string(format_fixed(s.run.t, 3, decimal_point)) : "null";
+    return hand_out("{\"why\":" + json_walk_end(s.ended) + ",\"t\":" + t + "}");
+}
+
 EMSCRIPTEN_KEEPALIVE double sp_run_step_count() { return static_cast<double>(session().steps); }
 
 // The run's steps so far as the tool prints a trace with every step shown.
